Some checks in the CmpMatrix_* export tests can pass while the exports misbehave. The null-matrix test claims that the outputs stay untouched, but for the attachment record it looks at the index alone. The test for an empty and a missing property list counts the rejections of both calls together, so one call could log two and the other none. The address-book test reads the matrix size only before the ignored Add. Please make these tests check the whole attachment record, each rejected list separately, and the size after the ignored Add and after the failed reads. No existing check may be lost.

The weakness is in what these tests conclude, not in the exports. In three places a check covers less than the comment beside it or the test name promises, so a wrong answer could slip through. I want each of those checks to fail for the mistake it is meant to catch, while expecting only behaviour that the present checks and comments already establish.

The first place is NullMatrixIsHarmlessEverywhere. Its comment says the outputs are seeded so that the test can show that a null matrix leaves them untouched. That holds for nRows and nCols, which start at 7 and 8. The AttachInfo record, however, is zero-initialized, and only nIndex gets a value, 99. The header gives the record four more fields: szItemID, szFolderID, nAttachID and szDisplayName. They begin as null or zero, and nothing looks at them after the call.

Suppose CmpMatrix_AttachInfo, given a null matrix, set nAttachID to 5 and szItemID to an empty string but left nIndex alone. The present test sees nIndex equal to 99 and passes. If the record starts as a copy of a seed holding "item", "folder", 98, 99 and "name", the same fault turns 98 into 5 and replaces the szItemID pointer, so two comparisons fail. Non-zero seeds matter here: merely comparing the four fields with zero would still miss an export that clears them.

For the three texts I compare the pointers and not the characters. Untouched means that the export did not write the field at all, and EXPECT_EQ on two const char pointers compares addresses, which is exactly that question. EXPECT_STREQ would accept a different pointer to equal text. Copying info from a constant seed also keeps the expected values in one place, so the seeding and the checks cannot drift apart, and nIndex is still compared with 99.

The second place is CreateWithEmptyOrMissingListGivesNull. It calls CmpMatrix_Create twice, once with an empty list and once with nullptr, and then expects the line "Err in CCmpMatrix::Create: Invalid Param(s)" twice in total. The comment says that each case reaches CCmpMatrix::Create, but a total of 2 does not prove it. If the empty list logged the line twice and the missing list returned null without logging anything, the sum would still be 2. With a Forget between the calls and an expected count of 1 after each, that input gives 2 and then 0, and both checks fail.

While the calls are separate, I can also expect one entry line, "Inf in CmpMatrix_Create: ->", for each of them. The other failing Create cases already expect that line. I considered comparing the complete log, but I hold back from it. With an address book that is not initialized, the export also logs an assertion at place 2, and its position relative to the matrix's own message would still have to be checked. Counting the two known lines states what is certain without fixing an order that nothing here establishes.

The third place is the address-book matrix. Its size is read once after creation and found to be 0 rows by 1 column. Then CmpMatrix_Add receives an empty second text, returns 0 and logs "bad item - ignoring". The size is not read again, so the claim that the item was ignored rests on the warning and, for the row, indirectly on later cell reads that expect an out-of-bounds error. If Add changed the column count from 1 to 2 while still warning, the size check would already have run. Reading the size again after the warning catches that directly.

The same question arises after the failing cell reads and after CmpMatrix_BuildAttachMatrix, since none of them should give the matrix a row or a column. I read the size once more there, but only after the log has been compared and before the next Forget, so the exact list of expected error lines is not affected by the extra call. Each reading must start from fresh values of -1. If the variables from the first reading were reused, a Size call that wrote nothing would pass on the earlier 0 and 1. That argues for a small helper in the fixture that owns its locals.

Both helpers take a short description of the step and append it to each failure, because a failed expectation inside a helper reports the helper's own line. I keep EXPECT rather than ASSERT in them, so the address-book test still reaches CmpMatrix_Delete after a wrong size. One thing I leave alone is the record passed to CmpMatrix_AttachInfo on the real matrix: whether an out-of-bounds index leaves it untouched still has to be checked in the matrix, so I do not assert it.

@@ -46,6 +46,21 @@
         return "Err in " + label + ": ASSERT failed in line " + std::to_string(nPlace);
     }
 
+    // For one Create call that passes the export and is turned down by the matrix: since the last Forget there is
+    // exactly one entry line and one invalid-parameter line.
+    void ExpectOneListRejected(const std::string &step) const {
+        EXPECT_EQ(CountLogged("Inf in CmpMatrix_Create: ->"), 1) << step;
+        EXPECT_EQ(CountLogged("Err in CCmpMatrix::Create: Invalid Param(s)"), 1) << step;
+    }
+    // Every reading starts from -1, so a Size call that writes nothing cannot pass on the numbers of an
+    // earlier one.
+    static void ExpectSize(CCmpMatrix *pMatrix, int32_t nWantedRows, int32_t nWantedCols, const std::string &step) {
+        int32_t nRows = -1, nCols = -1;
+        CmpMatrix_Size(pMatrix, &nRows, &nCols);
+        EXPECT_EQ(nRows, nWantedRows) << step;
+        EXPECT_EQ(nCols, nWantedCols) << step;
+    }
+
     // This capture records Inf lines too, as the entry lines expected below show.
     testsupport::CLogCapture m_log{2};
     size_t m_nSeen = 0;
@@ -57,11 +72,11 @@
 };
 
 TEST_F(MatrixExportsTest, NullMatrixIsHarmlessEverywhere) {
-    // The outputs are seeded with 7, 8 and index 99 so the test can show that a null matrix leaves
-    // them untouched.
+    // The outputs are seeded with 7, 8 and a record without any zero or null field, so the test can
+    // show that a null matrix leaves them untouched.
     int32_t nRows = 7, nCols = 8;
-    AttachInfo info{};
-    info.nIndex = 99;
+    const AttachInfo seed{"item", "folder", 98, 99, "name"};
+    AttachInfo info = seed;
     EXPECT_EQ(CmpMatrix_Add(nullptr, "I1", "F1"), 0);
     CmpMatrix_Size(nullptr, &nRows, &nCols);
     EXPECT_EQ(nRows, 7);
@@ -71,7 +86,12 @@
     CmpMatrix_BuildAttachMatrix(nullptr);
     EXPECT_EQ(CmpMatrix_AttachCount(nullptr), 0);
     EXPECT_EQ(CmpMatrix_AttachInfo(nullptr, 0, &info), 0);
-    EXPECT_EQ(info.nIndex, 99u);
+    // The texts are compared as pointers: untouched means the very same address, not equal characters.
+    EXPECT_EQ(info.szItemID, seed.szItemID);
+    EXPECT_EQ(info.szFolderID, seed.szFolderID);
+    EXPECT_EQ(info.nAttachID, seed.nAttachID);
+    EXPECT_EQ(info.nIndex, seed.nIndex);
+    EXPECT_EQ(info.szDisplayName, seed.szDisplayName);
     EXPECT_EQ(CmpMatrix_AttachValue(nullptr, 0, 0), 0u);
     // Each line names its export by number.
     std::vector<std::string> expected;
@@ -105,11 +125,15 @@
 
 TEST_F(MatrixExportsTest, CreateWithEmptyOrMissingListGivesNull) {
     PropList empty{0, nullptr};
+    // Neither case stops in the export: each reaches CCmpMatrix::Create, which logs its own
+    // invalid-parameter line. The calls are counted apart, so that two lines from one of them
+    // cannot stand in for a missing line of the other.
     EXPECT_EQ(CmpMatrix_Create(m_pLib, API_WAB, &empty), nullptr);
+    ExpectOneListRejected("empty list");
+
+    Forget();
     EXPECT_EQ(CmpMatrix_Create(m_pLib, API_WAB, nullptr), nullptr);
-    // Neither case stops in the export: each reaches CCmpMatrix::Create, which logs its own
-    // invalid-parameter line.
-    EXPECT_EQ(CountLogged("Err in CCmpMatrix::Create: Invalid Param(s)"), 2);
+    ExpectOneListRejected("missing list");
 }
 
 // The address book has no attachment table, and a store that is not initialized still gets its matrix: its
@@ -121,15 +145,14 @@
     // made.
     EXPECT_EQ(CountLogged(Assertion("CmpMatrix_Create", 2)), 1);
 
-    int32_t nRows = -1, nCols = -1;
-    CmpMatrix_Size(pMatrix, &nRows, &nCols);
-    EXPECT_EQ(nRows, 0);
-    EXPECT_EQ(nCols, 1);
+    ExpectSize(pMatrix, 0, 1, "after Create");
 
     Forget();
     // Forget clears the creation lines first, so only the warning of this Add is counted.
     EXPECT_EQ(CmpMatrix_Add(pMatrix, "0011", ""), 0);
     EXPECT_EQ(CountLogged("War in CCmpMatrix::Add: bad item - ignoring"), 1);
+    // Ignoring the item means that it leaves no row behind.
+    ExpectSize(pMatrix, 0, 1, "after the ignored Add");
 
     Forget();
     EXPECT_EQ(CmpMatrix_Value(pMatrix, 0, 0), 0);
@@ -150,6 +173,10 @@
     };
     EXPECT_EQ(Lines(), expected);
 
+    // Neither the failed reads nor BuildAttachMatrix give the matrix a row or a column. The size is
+    // read only now, after the comparison of the lines above.
+    ExpectSize(pMatrix, 0, 1, "after the failed reads");
+
     Forget();
     CmpMatrix_Delete(pMatrix);
     // Deleting a real matrix logs only its entry line.
